A file name made only of a zero width space, word joiner, invisible math operator or byte order mark can show up blank, and one containing such a character can look the same as its neighbour. Visible name text should show these characters, while the joiners U+200C and U+200D stay untouched.

native_visible_name_text decodes a name one code point at a time and replaces the ones it recognises. The C1 controls become U+FFFD, and U+2028 and U+2029 become U+2424. U+200B, U+2060 to U+2064 and U+FEFF match none of those branches, so their bytes reach the output as they are. These characters have no width, so a font that follows Unicode probably draws nothing for them. The function exists to make a name visible, and here it lets one through that may show as an empty row.

I replace each of them with U+FFFD, as the C1 branch beside it already does. A symbol such as U+2424 would be misleading, because it stands for a line break and none of these characters breaks a line. Dropping the characters would be worse still, since a name made only of them would become an empty string. I also prefer a short explicit list to a whole range such as U+200B to U+200F. That range includes U+200C and U+200D, which emoji sequences and some scripts need, and the direction marks, which right-to-left names use legitimately.

For example, the name "a", U+200B, "b" has the bytes 61 E2 80 8B 62 and comes back unchanged today. With the new branch it becomes 61 EF BF BD 62, so a mark appears between the letters. A name that is only U+FEFF, bytes EF BB BF, also comes back as it is today, and becomes EF BF BD.

The icon view passes an entry's display name through this function, and that name has probably been through it once already, so a second pass must change nothing. U+FFFD is not in the new list, so that holds. The tab and details pane texts built from a location get the same marks. Tests should pin down U+200B, both ends of U+2060 to U+2064, U+FEFF, an emoji sequence with U+200D left intact, and a second pass giving equal text.

@@ -14,6 +14,23 @@
 
 namespace quillmere::native {
 namespace {
+
+// Whether `c` has no width and no part in how a name is written. The joiners U+200C and U+200D
+// are not among these: emoji and some scripts are spelled with them.
+bool is_invisible_character(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // the invisible math operators, up to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The next code point of valid UTF-8 at `i` and its length; 0 when the
 // bytes there are not one (overlong forms and surrogates included).
@@ -70,6 +87,9 @@
       append_utf8(out, 0x2421);
     } else if (c >= 0x80 && c <= 0x9F) {
       append_utf8(out, 0xFFFD);
+    } else if (is_invisible_character(c)) {
+      // Replaced, not dropped: a name made only of these must not come out empty.
+      append_utf8(out, 0xFFFD);
     } else if (c == 0x2028 || c == 0x2029) {
       append_utf8(out, 0x2424);
     } else {
